Squares of operands longer than kMaxBasecaseLimbs lose their advantage. basecase_limb_product ignores `squaring` at that length, so the square is computed as a general product and every limb product off the diagonal is computed twice. The same path also allocates a buffer longer than the longer operand on each call, and goes over every block's product a second time to add it in.

Long squares should cost about half the limb products of a general product of that size, still subject to tuning.square_min_limbs. Long products and squares should need no heap buffer here. The resulting limbs must stay exactly the same.

The weak spot is the branch for na > kMaxBasecaseLimbs in basecase_limb_product. It calls product_in_blocks(a, na, b, nb, out), which has no parameter for `squaring`, and inside it each block goes to bounded_product with a literal false. A caller that correctly says its operands are the same limbs gets nothing for it once the operand passes 512 limbs.

The cost is easy to count. For a square of 1,000 limbs, product_in_blocks takes blocks of 512 and 488 limbs and multiplies each by all 1,000 limbs, which is 1,000,000 limb products. Only 1,000 * 1,001 / 2 = 500,500 of them are distinct. Some callers do pass squares: the Fibonacci code passes &a == &b, and the limb square root squares its root with `squaring` set to true. Whether a given call exceeds 512 limbs depends on its operand sizes, but the function promises any length.

The second weakness is in the same function. It zero-fills all of out, allocates a std::vector of kMaxBasecaseLimbs + nb limbs, writes each block's product there, and then runs a scalar loop that adds the block into out with a carry of 0 or 1. That loop depends on its own carry from limb to limb, so it is a serial pass over width + nb limbs for every block, after product_body has already done a carrying pass of its own.

Both problems have one remedy, which is a long multiplication that adds into its destination. product_body already keeps column sums in a stack buffer and starts them at zero. If they start at the limbs already in out, the ordinary carrying pass writes the sum directly. So I give product_body a second template parameter, Add, and a small helper, start_columns, which either zeroes the columns or loads them from out. The plain basecase_product twins instantiate it with Add false and behave as they do now.

Reading out while also writing to it needs a check. A window beginning at `start` loads columns from out + start + na - 1 upwards, while earlier windows have written only below out + start. The first na - 1 columns are loaded before any window runs. Each limb is therefore read exactly once, before it is overwritten. The top limb, out[na + nb - 1], is not loaded as a column. It takes the final carry through add_carry, and whatever passes it is returned to the caller.

For the square I build up prefixes. Suppose out[0, 2 * start) holds the square of the limbs below `start`. The next block's own square belongs at out + 2 * start, and that range has not been written yet, so it can be written in place. Twice the block times the prefix is then added at out + start. This needs no temporary product and no clearing of out, because each limb is first written by some block's square.

The doubling is done on the block, not on the product. A block has at most 512 limbs, so `twice` is a fixed array on the stack, and a doubled limb is below 2B, which fits 32 bits. The vector multiply takes 32-bit factors, so that matters. Doubling after carrying would need either another pass or a special carry rule, and calling the product twice would throw away the saving.

The column bound has to be checked again, because a column now holds more than plain products. With 512 rows of doubled limbs, a column takes at most the equivalent of 1,024 plain limb products, plus one limb already in out, which is smaller than one such product. That is 1,025 terms against kMaxColumnTerms = 1844, and the existing assertion on 1844 terms plus a carry covers the rest. I state this as a static_assert beside the others, so raising kMaxBasecaseLimbs too far fails to compile.

The carry out of an added product is the subtle part. For a general product the sum so far is below B^(start + width + nb), so nothing passes the top, and FACTPOW_CHECK keeps verifying that. For a square, the doubled cross product ends at out + 2 * start + width, while the block's square goes on for another `width` limbs. A carry there is legitimate and has to travel up through those limbs.

An operand of 513 limbs, all equal to B - 1, shows this. Its square is B^1026 - 2 * B^513 + 1. The low block's square fills out[0, 1024), and the top limb's square puts 1 in out[1024] and B - 2 in out[1025]. Adding the doubled cross product brings out[1024] to 2B - 1, which leaves B - 1 there and a carry of 1. Adding that carry to out[1025] gives B - 1, as the closed form requires. Dropping the returned carry would leave the top limb one too small.

The same operand gives a second count of the work. Today it takes 513 * 513 = 263,169 limb products. With the triangle for the 512-limb block it takes 512 * 513 / 2 = 131,328, plus 1 for the top limb and 512 for the cross product, 131,841 in total. For 1,000 limbs the parts are 131,328, 119,316 and 249,856, which sum to exactly 500,500.

In product_in_blocks the first block can be an ordinary product straight into out. Each later block then needs zeros only in the `width` limbs above what has been written, so the fill of the whole output goes away along with the vector. Nothing else in this file uses std::vector, so its include goes too. Both twins of the adding product stay local to this file, since callers need only basecase_limb_product, and the run-time choice between them follows the pattern already used here.

I considered taking Karatsuba's steps inside the blocks as well, but the blocked path always has a longer operand of more than 512 limbs, and the published limit for those steps is 384. Changing that would be a separate decision with its own measurements. I do honour tuning.square_min_limbs before splitting a square, so a setting that keeps squares on the general loops still works above 512 limbs.

Tests should compare squares against the same operands passed with `squaring` false, at 512, 513, 1,024, 1,025 and about 1,500 limbs, with the vector kernels on and off. Operands with every limb at B - 1 belong there because they exercise the carry described above, and so do operands with long runs of zero limbs. Unequal lengths such as 513 by 2,000 limbs cover the rewritten general path, and filling out with junk beforehand would show any limb that is read before it is set.

@@ -19,6 +19,13 @@
 // loops are compiled for it too and chosen at run time. Operands of
 // tuning.karatsuba_min_limbs to kKaratsubaMaxLimbs limbs take Karatsuba's
 // steps on their column sums first (below).
+//
+// Longer operands: when both have more than kMaxBasecaseLimbs limbs, one is
+// taken a block of that many limbs at a time, and each block's product is
+// added to the limbs already in place by its own carrying pass: its column
+// sums start from those limbs instead of zero. A long square adds the
+// product of two different blocks once, doubled, as a short one does with
+// its limbs.
 #include "number/kernel/limb_arithmetic.h"
 
 #include "number/kernel/carry.h"
@@ -29,7 +36,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 #if FACTPOW_VECTOR_KERNELS
 #include <immintrin.h>
@@ -43,6 +49,10 @@
 // < 2^64.
 constexpr std::size_t kMaxColumnTerms = 1844;
 static_assert(kMaxBasecaseLimbs <= kMaxColumnTerms, "column sums must fit 64 bits");
+// A block of doubled limbs counts each product twice, and a product added in
+// place starts each column at a limb, which is less than one product more.
+static_assert(2 * kMaxBasecaseLimbs + 1 <= kMaxColumnTerms,
+              "a doubled block's column sums on top of a limb must fit 64 bits");
 
 static_assert(kMaxColumnTerms * (uint64_t{kLimbBase - 1} * (kLimbBase - 1)) < ~uint64_t{0} - (~uint64_t{0} / kLimbBase),
               "a column plus its carry must fit 64 bits");
@@ -179,27 +189,44 @@
     return top;
 }
 
-// out[0, na + nb) = a * b for na <= nb, na <= kMaxBasecaseLimbs: the longer
-// operand a window at a time. After each window the columns below its end
-// are final and are carried out; the na - 1 above move down for the next.
-template <bool Wide>
-FACTPOW_ALWAYS_INLINE void product_body(const uint32_t* a, std::size_t na, const uint32_t* b, std::size_t nb,
-                                       uint32_t* out) {
+// Sets column[0, count) before products are summed into it: to zero, or with
+// Add to the limbs at `out` that the products are added to.
+template <bool Add>
+FACTPOW_ALWAYS_INLINE void start_columns([[maybe_unused]] const uint32_t* out, std::size_t count, uint64_t* column) {
+    if constexpr (Add) {
+        std::copy(out, out + count, column);
+    } else {
+        std::fill(column, column + count, 0);
+    }
+}
+
+// out[0, na + nb) = a * b, or with Add out[0, na + nb) += a * b, for
+// na <= nb, na <= kMaxBasecaseLimbs: the longer operand a window at a time.
+// After each window the columns below its end are final and are carried out;
+// the na - 1 above move down for the next. With Add, a's limbs may be
+// doubled ones (below 2B), and each limb of out is read into its column
+// before the carrying pass writes it. Returns the carry out of the top limb
+// (zero without Add).
+template <bool Wide, bool Add>
+FACTPOW_ALWAYS_INLINE uint64_t product_body(const uint32_t* a, std::size_t na, const uint32_t* b, std::size_t nb,
+                                           uint32_t* out) {
     uint64_t column[kMaxBasecaseLimbs + kWindowLimbs];
     uint64_t wide[Wide ? kWindowLimbs : 1];
-    std::fill(column, column + na - 1, 0);
+    start_columns<Add>(out, na - 1, column);
     uint64_t carry = 0;
     for (std::size_t start = 0; start < nb; start += kWindowLimbs) {
         const std::size_t width = std::min(kWindowLimbs, nb - start);
         if constexpr (Wide) std::copy(b + start, b + start + width, wide);
-        std::fill(column + na - 1, column + na - 1 + width, 0);
+        start_columns<Add>(out + start + na - 1, width, column + na - 1);
         add_products<Wide>(a, na, b + start, wide, width, column);
         carry = carry_limb_columns(column, width, carry, out + start);
         std::copy(column + width, column + width + na - 1, column);
     }
     carry = carry_limb_columns(column, na - 1, carry, out + nb);
+    if constexpr (Add) return add_carry(out + na + nb - 1, 1, carry);
     FACTPOW_CHECK(carry < kLimbBase);  // the product is below B^(na + nb)
     out[na + nb - 1] = static_cast<uint32_t>(carry);
+    return 0;
 }
 
 template <bool Wide>
@@ -365,7 +392,7 @@
 #endif
 
 void basecase_product_portable(const uint32_t* a, std::size_t na, const uint32_t* b, std::size_t nb, uint32_t* out) {
-    product_body<false>(a, na, b, nb, out);
+    product_body<false, false>(a, na, b, nb, out);
 }
 
 void basecase_square_portable(const uint32_t* a, std::size_t n, uint32_t* out) { square_body<false>(a, n, out); }
@@ -375,7 +402,7 @@
 // middle of each block of four rows in intrinsics.
 FACTPOW_VECTOR_TARGET void basecase_product_avx2(const uint32_t* a, std::size_t na, const uint32_t* b,
                                                 std::size_t nb, uint32_t* out) {
-    product_body<true>(a, na, b, nb, out);
+    product_body<true, false>(a, na, b, nb, out);
 }
 
 FACTPOW_VECTOR_TARGET void basecase_square_avx2(const uint32_t* a, std::size_t n, uint32_t* out) {
@@ -406,22 +433,63 @@
     basecase_product_portable(a, na, b, nb, out);
 }
 
+// The two twins of add_bounded_product.
+uint64_t add_product_portable(const uint32_t* a, std::size_t na, const uint32_t* b, std::size_t nb, uint32_t* out) {
+    return product_body<false, true>(a, na, b, nb, out);
+}
+
+#if FACTPOW_VECTOR_KERNELS
+FACTPOW_VECTOR_TARGET uint64_t add_product_avx2(const uint32_t* a, std::size_t na, const uint32_t* b,
+                                               std::size_t nb, uint32_t* out) {
+    return product_body<true, true>(a, na, b, nb, out);
+}
+#endif
+
+// out[0, na + nb) += a * b for 1 <= na <= nb, na <= kMaxBasecaseLimbs, by
+// long multiplication; a's limbs may be doubled ones (below 2B). Returns the
+// carry out of the top limb.
+uint64_t add_bounded_product(const uint32_t* a, std::size_t na, const uint32_t* b, std::size_t nb, uint32_t* out) {
+#if FACTPOW_VECTOR_KERNELS
+    if (vector_kernels_enabled()) return add_product_avx2(a, na, b, nb, out);
+#endif
+    return add_product_portable(a, na, b, nb, out);
+}
+
 // out[0, na + nb) = a * b for kMaxBasecaseLimbs < na <= nb: a block of
-// kMaxBasecaseLimbs limbs of a at a time, each block's product added in at
-// its place. The sum of the blocks so far is below B^(start + width + nb),
+// kMaxBasecaseLimbs limbs of a at a time, the first block's product written
+// and each later one added in at its place, over zeros where no block has
+// reached yet. The sum of the blocks so far is below B^(start + width + nb),
 // so no carry passes the top of the block just added.
 void product_in_blocks(const uint32_t* a, std::size_t na, const uint32_t* b, std::size_t nb, uint32_t* out) {
-    std::fill(out, out + na + nb, 0);
-    std::vector<uint32_t> part(kMaxBasecaseLimbs + nb);
-    for (std::size_t start = 0; start < na; start += kMaxBasecaseLimbs) {
+    bounded_product(a, kMaxBasecaseLimbs, b, nb, false, out);
+    for (std::size_t start = kMaxBasecaseLimbs; start < na; start += kMaxBasecaseLimbs) {
         const std::size_t width = std::min(kMaxBasecaseLimbs, na - start);
-        bounded_product(a + start, width, b, nb, false, part.data());
-        uint32_t carry = 0;
-        for (std::size_t i = 0; i < width + nb; ++i) {
-            const uint32_t sum = out[start + i] + part[i] + carry;  // below 2B + 1 < 2^32
-            carry = sum >= kLimbBase ? 1 : 0;
-            out[start + i] = sum - carry * kLimbBase;
-        }
+        std::fill(out + start + nb, out + start + nb + width, 0);
+        const uint64_t carry = add_bounded_product(a + start, width, b, nb, out + start);
+        FACTPOW_CHECK(carry == 0);
+        static_cast<void>(carry);
+    }
+}
+
+// out[0, 2n) = a^2 for n > kMaxBasecaseLimbs, a block of kMaxBasecaseLimbs
+// limbs at a time. With P the limbs below `start`, whose square is in
+// out[0, 2 start) already, and Q the next block,
+//
+//     (P + Q B^start)^2 = P^2 + 2 P Q B^start + Q^2 B^(2 start):
+//
+// Q^2 is written just above P^2, and P times the doubled limbs of Q is added
+// across the two. Its carry goes on into the upper half of Q^2 and ends
+// there, the whole being below B^(2 (start + width)).
+void square_in_blocks(const uint32_t* a, std::size_t n, uint32_t* out) {
+    uint32_t twice[kMaxBasecaseLimbs];
+    for (std::size_t start = 0; start < n; start += kMaxBasecaseLimbs) {
+        const std::size_t width = std::min(kMaxBasecaseLimbs, n - start);
+        const uint32_t* block = a + start;
+        bounded_product(block, width, block, width, true, out + 2 * start);
+        if (start == 0) continue;  // nothing below the first block
+        for (std::size_t i = 0; i < width; ++i) twice[i] = 2 * block[i];
+        uint64_t carry = add_bounded_product(twice, width, a, start, out + start);
+        carry = add_carry(out + 2 * start + width, width, carry);
         FACTPOW_CHECK(carry == 0);
     }
 }
@@ -434,7 +502,10 @@
         std::swap(a, b);
         std::swap(na, nb);
     }
-    if (na > kMaxBasecaseLimbs) return product_in_blocks(a, na, b, nb, out);
+    if (na > kMaxBasecaseLimbs) {
+        if (squaring && na >= tuning.square_min_limbs) return square_in_blocks(a, na, out);
+        return product_in_blocks(a, na, b, nb, out);
+    }
     bounded_product(a, na, b, nb, squaring, out);
 }
 
